Several opening stock tests can pass while the opening code is wrong. After goods are sold, a refused change is judged by its message alone, so anything it wrote goes unnoticed. The business mark check passes even when the goods is missing from the stock list. An accepted cost change is only checked for success.

Refused calls should be shown to leave stock and the goods' totals untouched. Serial refusals should also be covered for changes. In the warehouse without sales, the tests should confirm the new cost, the unset mark and a working deletion.

The most serious weakness is in the test of a goods item that has been sold. It calls `save(A, 5, 5, "", true)`, compares the returned text with `kOpeningBusinessText`, and only afterwards reads `snapshot()` into `before`. That snapshot is then compared after `DeleteOpeningEntry`, so it guards the deletion but not the change. If the change wrote its figures and still returned the refusal, those figures would already be part of `before`.

Here is that case with values. Two pieces are opened in A and one is sold, so one should be left there. Suppose a faulty save sets the stock to 5 and returns the right text. Under the present lines the text matches, `before` records 5, the deletion is refused, the second snapshot also holds 5, and the test passes. With the snapshot read before the save, 1 is compared with 5 and the test fails at the call that caused it.

The refusals after the sale are also judged by `.text` alone. An outcome that carries the refusal text but has `ok` set to true would pass, although a window testing the outcome as a boolean would treat it as a success. The loop over `cases` already checks `o.ok`, so the file is stricter in one place than in another for the same kind of result.

I could simply move `const auto before = snapshot();` up by a few lines, and that would cure the ordering. It would leave the same mistake easy to repeat, because every refusal would still need its own correctly placed snapshot. I prefer one fixture helper, `expectRefused`, which reads the state, runs the call, and checks the flag, the text and the state. The call has to be passed as a function, since the state must be read before it runs.

The helper takes a name and opens a `SCOPED_TRACE` with it. Without that, each failure would point at a line inside the helper and not say which refusal was involved. The loop over `cases` keeps its case names this way. It also gains something: each case now compares against the state just before its own call, so one case that writes does not make the following cases fail as well.

The helper also compares the goods' own totals, `g_kc` and `g_pjjj`. The fixture describes its snapshot as stock, month rows, ledger and serials, and does not mention those two columns of `jxc_goods`. Whether the snapshot happens to include them still has to be checked. Reading them separately costs one short query and makes the intent explicit, because an opening entry contributes to both figures.

The second weakness is the loop over the stock list. Its only expectation sits inside `if (listed.value(i, "g_sn") == "N1")`, so it runs only when such a row turns up. If the list held three other goods, the size check would pass and the loop would check nothing. I collect the marks of N1 into a list and compare that with a list holding a single 1. A missing row then gives an empty list, which fails.

The same collection makes the opposite case cheap. The test sells from A, and the entry in B remains open to change, so the stock list of B should carry N1 with the mark 0. As it stands, a list that marked N1 in every warehouse would satisfy the test. The size check on the list of A stays as it is.

The third weakness is the accepted change in B. The cost goes from 5 to 8, and the test only expects `save` to return success. A save that accepted the entry and wrote nothing would pass. With the new expectations, reopening the change form must give a cost of "8", where such a save would still give "5". The ledger row must carry a total of 8, and the month's amount must rise by 3.

That change also has to leave some things alone. The quantity is still 1 and the serial is still N-3, so the form must show both, the month's quantity must equal the figure read just before, and `g_kc` must not move. I deliberately leave out the average price at this point. How it is worked out after a sale is something I would only be guessing, and a test should not pin down a guess.

The serial refusals are also exercised only through additions, since the loop over `cases` never passes the change flag. The contract of `SaveOpeningEntry` is that serials must match the quantity, occur once each and be new to the goods, apart from the entry's own. That exception is where a change could go wrong: a check that skipped too much would let B take over N-2, which belongs to A. So I add four change cases: too many serials, too few, a repeated one, and one held in the other warehouse.

These change cases run at the end of that test, after B has been opened with 4 pieces and without serials. The order matters, because the additions in `cases` expect B to be unopened, and a change needs an entry to replace. I leave out a negative quantity for changes, since the contract I know speaks of the serial rules for a save in general but says nothing about that refusal.

Deletion in B belongs with this as well. The test claims that the entry stays open where the goods has not moved, yet it tries only a change. I read the state of B before its entry is saved and expect the same state after the deletion, with `g_kc` lower by one. The deletion has to come last, because the list of opened goods in B still expects N1 among its rows.

All of this stays within the tests, and the existing expectations keep their strength or gain some. The helper replaces the flag, text and snapshot checks with the same checks plus the totals. I use `ASSERT_TRUE` for the accepted change in B, because the figures read after it would mean little if the save had failed.

@@ -46,6 +46,31 @@
     static QStringList monthFigures(const QString& wh) {
         return {num("select js_sl from jxc_kcjs where js_rq='2026-12' and ck_sn=?", {wh}),
                 num("select js_zje from jxc_kcjs where js_rq='2026-12' and ck_sn=?", {wh})};
+    }
+    // The goods' own totals over all warehouses: book stock and average cost.
+    static QList<QStringList> goodsTotals() {
+        return rows("select g_kc, g_pjjj from jxc_goods where g_sn='N1'");
+    }
+    // Runs a call that must be refused with the text and must write nothing. The state is read here,
+    // right before the call, so that whatever the call writes counts against it.
+    static void expectRefused(const char* name, const std::function<Outcome()>& call,
+                              const QString& refusal) {
+        SCOPED_TRACE(name);
+        const auto before = snapshot();
+        const auto totalsBefore = goodsTotals();
+        const Outcome o = call();
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.text, refusal);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(goodsTotals(), totalsBefore);
+    }
+    // The business marks of N1 in a fetched stock list, one per row of it: empty when the list lacks
+    // the goods, so a missing row cannot pass for a correct mark.
+    static QList<int> businessMarks(const SourceRows& listed) {
+        QList<int> marks;
+        for (int i = 0; i < listed.rows.size(); ++i)
+            if (listed.value(i, "g_sn") == "N1") marks << listed.value(i, "business").toInt();
+        return marks;
     }
 };
 } // namespace
@@ -125,18 +150,11 @@
         {"the goods opened a second time", A, 1, "", kOpeningExistsText},
         {"a negative quantity", B, -1, "", QStringLiteral("期初数量不能小于0！")},
     };
-    const auto before = snapshot();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome o = save(c.wh, c.qty, 5, c.serials);
-        EXPECT_FALSE(o.ok);
-        EXPECT_EQ(o.text, c.refusal);
-        // Checked inside the loop, so a refused entry that wrote something is reported under its
-        // own case.
-        EXPECT_EQ(snapshot(), before);
-    }
+    for (const Case& c : cases)
+        expectRefused(c.name, [&] { return save(c.wh, c.qty, 5, c.serials); }, c.refusal);
     OpeningForm form;
-    EXPECT_EQ(StartOpeningAdd("N1", A, form).text, kOpeningExistsText);
+    expectRefused("the add form of goods already opened", [&] { return StartOpeningAdd("N1", A, form); },
+                  kOpeningExistsText);
     // In the other warehouse the same goods opens with a stock row of its own; without serials any
     // quantity goes.
     ASSERT_TRUE(StartOpeningAdd("N1", B, form));
@@ -144,10 +162,21 @@
     EXPECT_EQ(num("select g_kc from jxc_goods where g_sn='N1'"), "6");
     // The average over both warehouses: (2 x 5 + 4 x 7) / 6.
     EXPECT_EQ(num("select g_pjjj from jxc_goods where g_sn='N1'"), "6.333");
+    // A change meets the same serial rules. Only the serials of the entry being changed are exempt
+    // from the check for existing ones: N-2 belongs to A, so B must not take it over.
+    const QList<Case> changes = {
+        {"changed to more serials than the quantity", A, 2, "N-1\nN-2\nX-1", kTooManySerialsText},
+        {"changed to fewer serials than the quantity", A, 3, "N-1\nN-2", kTooFewSerialsText},
+        {"changed to a serial twice", A, 2, "N-2\nN-2", QStringLiteral("串号重复：N-2")},
+        {"changed to a serial of the other warehouse", B, 1, "N-2", QStringLiteral("串号已存在：N-2")},
+    };
+    for (const Case& c : changes)
+        expectRefused(c.name, [&] { return save(c.wh, c.qty, 5, c.serials, true); }, c.refusal);
 }
 
 TEST_F(OpeningStock, ChangeAndDeletionRefusedOnceSold) {
     ASSERT_TRUE(save(A, 2, 5, "N-1\nN-2"));
+    const auto unopened = state(B);
     ASSERT_TRUE(save(B, 1, 5, "N-3"));
     // The sale goes straight into the tables and moves no stock until ApproveDoc runs below. It
     // sells N-1, one of the two pieces opened in A, at the entry's cost of 5.
@@ -168,24 +197,33 @@
     EXPECT_TRUE(GoodsHasBusiness("N1", A));
     EXPECT_FALSE(GoodsHasBusiness("N1", B));
     OpeningForm form;
-    EXPECT_EQ(StartOpeningChange("N1", A, form).text, kOpeningBusinessText);
+    expectRefused("the change form", [&] { return StartOpeningChange("N1", A, form); }, kOpeningBusinessText);
     // Saving checks for movements itself and does not rely on the form having been refused. Five
     // pieces without serials would otherwise be a valid entry.
-    EXPECT_EQ(save(A, 5, 5, "", true).text, kOpeningBusinessText);
-    const auto before = snapshot();
-    EXPECT_EQ(DeleteOpeningEntry("N1", A).text, kOpeningDeleteBusinessText);
-    EXPECT_EQ(snapshot(), before);
+    expectRefused("the change saved", [&] { return save(A, 5, 5, "", true); }, kOpeningBusinessText);
+    expectRefused("the deletion", [&] { return DeleteOpeningEntry("N1", A); }, kOpeningDeleteBusinessText);
     // Where it has not moved the entry stays open.
     ASSERT_TRUE(StartOpeningChange("N1", B, form));
+    const QStringList monthBefore = monthFigures(B);
+    const QString stockBefore = num("select g_kc from jxc_goods where g_sn='N1'");
     // Only the cost changes, from 5 to 8; the entry keeps its own serial N-3.
-    EXPECT_TRUE(save(B, 1, 8, "N-3", true));
-    // The stock list marks the goods that moved.
+    ASSERT_TRUE(save(B, 1, 8, "N-3", true));
+    // The new cost shows in the form, the ledger row and the month's amount; no quantity moves.
+    ASSERT_TRUE(StartOpeningChange("N1", B, form));
+    EXPECT_EQ(form.qty.toString(), "1");
+    EXPECT_EQ(form.cost.toString(), "8");
+    EXPECT_EQ(form.serials, "N-3");
+    EXPECT_EQ(
+        rows("select gl_flag, gl_sl, gl_zje, g_xlh from jxc_goodslist where g_sn='N1' and ck_sn=?", {B}),
+        (QList<QStringList>{{"qc", "1", "8", "N-3"}}));
+    EXPECT_EQ(monthFigures(B),
+              (QStringList{monthBefore[0], (Decimal::fromString(monthBefore[1]) + Decimal(3)).toString()}));
+    EXPECT_EQ(num("select g_kc from jxc_goods where g_sn='N1'"), stockBefore);
+    // The stock list marks the goods that moved, and only in the warehouse where it moved.
     const SourceRows listed = OpeningStockSource(A).fetch(SourceParams{});
     ASSERT_EQ(listed.rows.size(), 3); // P1, C1 of the shop and N1
-    for (int i = 0; i < listed.rows.size(); ++i)
-        if (listed.value(i, "g_sn") == "N1") {
-            EXPECT_EQ(listed.value(i, "business").toInt(), 1);
-        }
+    EXPECT_EQ(businessMarks(listed), (QList<int>{1}));
+    EXPECT_EQ(businessMarks(OpeningStockSource(B).fetch(SourceParams{})), (QList<int>{0}));
     const SourceRows goods = OpeningGoodsSource(B).fetch(SourceParams{});
     QStringList opened;
     for (int i = 0; i < goods.rows.size(); ++i)
@@ -193,4 +231,10 @@
     // The mark belongs to the warehouse asked for: C1 has stock in A only and so is not opened in
     // B. The comparison also fixes the order of the list.
     EXPECT_EQ(opened, (QStringList{"N1", "P1"}));
+    // Deletion is open in B as well, and takes only the one piece of B out of the book stock. It
+    // comes last because the lists above still need the entry.
+    ASSERT_TRUE(DeleteOpeningEntry("N1", B));
+    EXPECT_EQ(state(B), unopened);
+    EXPECT_EQ(num("select g_kc from jxc_goods where g_sn='N1'"),
+              (Decimal::fromString(stockBefore) - Decimal(1)).toString());
 }
